createMemoryMappedFile takes only as many bytes as getFileSize reports. An input that has no size beforehand, such as a named pipe or a process substitution, is therefore not read properly, and a reported size of 0 silently yields an empty file. Inputs that are not regular files, and regular files that report size 0, should be read until they end, with size set to what was read and gzip contents still recognised. A read that fails on such an input should end the run with the existing "Could not read the file" message. Regular files with a non-zero size should behave as before.

createMemoryMappedFile asks getFileSize for a size first and trusts the answer for everything that follows. The size decides whether the file is mapped, how much readFile allocates, how much it reads and where the gzip check stops looking. That is right for a regular file on disk. It is wrong for a pipe, because a pipe has no size until its writer closes it, and nothing in this function ever reads past the reported number.

The bad case is the silent one. If the reported size is 0, the mapping is skipped and readFile allocates one byte, asks fread for 0 bytes and gets 0. The check read != size then compares 0 with 0 and passes. The comment in readFile says the run must not go on with half a file, yet here it goes on with none of it. What getFileSize really returns for a pipe still has to be checked, since it may report an error value or end the run instead. No answer it could give would be the right length, though.

Take a pipe that delivers the text ">a\nACGT\n", which is 8 bytes. With a reported size of 0, the present code gives a file of size 0 with only the terminator in it. A genome reader would then probably complain about an empty reference, or carry on without one, and neither points at the cause. The wanted result is size 8 and exactly that text.

The way out is to stop asking for a size where there is none. isRegularFile already exists and is already used to decide about mapping, so I can evaluate it first and call getFileSize only for regular files. Everything else starts with size 0 and goes to a new function, readToEnd, which reads until fread delivers less than it was asked for and reports the length through a reference parameter. Changing getFileSize is not an option, because no return value of it could describe a pipe that is still being written.

A regular file that reports 0 bytes should take the same path. Some kernel-provided files, those under /proc for instance, are regular by their mode but give their contents only when read. An ordinary empty file loses nothing by this: the first fread returns 0, the loop stops and size stays 0. So the condition for mapping becomes simply size > 0, because a non-regular file never has a size at that point. readFile remains the fallback when mapping a file of known size fails, and its early-end check keeps its meaning there.

For the buffer I reuse growBuffer, which the decompression code already relies on for output of unknown length, instead of writing a second growth routine or collecting chunks in a std::string and copying them at the end. readToEnd starts with 65536 bytes and always keeps one byte free, because createMemoryMappedFile writes the terminator at contents[size]. The buffer comes from malloc, so handing it over as a FileContents with the default deleter frees it correctly; mappedBytes is 0 in that case.

The boundary worth working through is an input of exactly 65535 bytes. The first fread asks for 65535 and gets them all, so the loop cannot yet know that the input has ended. Now capacity - size is 1, growBuffer is asked for at least 65537 bytes, and the next fread returns 0, which ends the loop with size 65535 and room for the terminator. The 8-byte pipe finishes in one pass, because 8 is less than 65535.

Errors need the same care as in readFile. A short fread means either the end of the input or a failure, and ferror tells them apart, so I check it before treating a short read as the end. The message should be the one that readFile already prints, so I move it into a small helper that both functions call, with 0 still meaning that the file ended early. A directory, which fopen can open for reading, then fails with the reason that errno holds.

Two consequences follow from reading to the end. An endless device such as /dev/zero is read until memory runs out, which ends the run through the allocation failure path, and a pipe whose writer stays open makes the call wait. Both are what reading to the end means, and I see no limit that would be right for a genome. Gzip data through a pipe needs nothing extra, because isGzipCompressed looks at the bytes and receives the size that was really read.

Tests should create a FIFO, write to it from a second thread and compare text() with what was written: once for a short text, once for 65535 bytes and once for something several times larger, so that the buffer grows more than once. A gzip-compressed text through the FIFO should come out decompressed. /dev/null and an empty regular file should both give size 0, and a directory should end the run with the "Could not read the file" message.

@@ -131,17 +131,43 @@
     return contents;
 }
 
+// Ends the run: the file could not be read whole. A read error of 0 means that no read failed
+// but the file held less than its size promised.
+[[noreturn]] void exitOnIncompleteRead(const std::string& fileName, int readError) {
+    exitWithErrorFormat("Could not read the file \"%s\": %s.\n", fileName.c_str(),
+                        readError != 0 ? std::strerror(readError) : "it ended early");
+}
+
+// Reads a file of known size that could not be mapped.
 FileContents readFile(std::FILE* handle, const std::string& fileName, std::size_t size) {
     FileContents contents(static_cast<char*>(mallocExitIfNull(size + 1)));
     const std::size_t read = std::fread(contents.get(), 1, size, handle);
     const int readError = std::ferror(handle) ? errno : 0;
     // A short read would silently cut the input; the run must not go on with half a file.
-    if (read != size)
-        exitWithErrorFormat("Could not read the file \"%s\": %s.\n", fileName.c_str(),
-                            readError != 0 ? std::strerror(readError) : "it ended early");
+    if (read != size) exitOnIncompleteRead(fileName, readError);
     return contents;
 }
 
+// Reads a file whose size is not known beforehand (a pipe, a device) until it ends; size is then
+// the number of bytes read, and the contents have room for a terminator.
+FileContents readToEnd(std::FILE* handle, const std::string& fileName, std::size_t& size) {
+    std::size_t capacity = 65536;
+    CArray<char> contents(static_cast<char*>(mallocExitIfNull(capacity)));
+    size = 0;
+    for (;;) {
+        // Keep one byte free for the terminator.
+        if (capacity - size <= 1) growBuffer(contents, capacity, size + 2);
+        const std::size_t wanted = capacity - size - 1;
+        const std::size_t read = std::fread(contents.get() + size, 1, wanted, handle);
+        // A short read is the end of the file only when no error caused it.
+        if (std::ferror(handle)) exitOnIncompleteRead(fileName, errno);
+        size += read;
+        if (read < wanted) break;
+    }
+    return FileContents(contents.release());
+}
+
+// Only a regular file has a size that can be asked for before it is read.
 bool isRegularFile(int descriptor) {
     struct stat status {};
     return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
@@ -155,11 +181,17 @@
     errorIfFileIsNull(handle, fileName);
     auto file = std::make_unique<MemoryMappedFile>();
     file->fileName = fileName;
-    file->size = getFileSize(handle);
-    const auto size = static_cast<std::size_t>(file->size);
-    if (size > 0 && isRegularFile(fileno(handle))) file->contents = mapFile(fileno(handle), size, fileName);
-    if (!file->contents) file->contents = readFile(handle, fileName, size);
+    std::size_t size = 0;
+    if (isRegularFile(fileno(handle))) size = static_cast<std::size_t>(getFileSize(handle));
+    if (size > 0) {
+        file->contents = mapFile(fileno(handle), size, fileName);
+        if (!file->contents) file->contents = readFile(handle, fileName, size);
+    } else {
+        // Not only empty files: pipes have no size, and some regular files (in /proc) report 0.
+        file->contents = readToEnd(handle, fileName, size);
+    }
     std::fclose(handle);
+    file->size = static_cast<std::int64_t>(size);
     if (isGzipCompressed(file->contents.get(), size)) {
         std::size_t decompressedSize = 0;
         CArray<char> decompressed = decompressGzip(fileName, file->contents.get(), size, decompressedSize);
